Demo certificates refer to organisations, signatories and parts by position, and nothing checks that a position still names a row. If a reference list gets shorter, seeding reads past its end. A certificate without item lines is just as unsafe. A signature date that does not exist passes unchecked, and so does a status that disagrees with the release boxes taken from the first line.

Seeding a new folder should refuse such a certificate before it makes any file, with a failure naming the certificate and the fault. The certificates it stores today should stay the same.

The demo certificates are written by hand and refer to rows of DemoReference's lists by number. storeCertificate turns each number into a row with a cast to size_t and a subscript, for the organisation, the agent and the part of each line. None of these subscripts is preceded by a comparison with the size of the list. The comment there says that each index must name an existing row, but the code does not enforce it.

That matters because the lists belong to another unit, whose editors have no reason to think of this one. Certificate 000039 uses organization 3, which the present comment calls the fourth and last organisation. If the list shrinks to three entries, the subscript on the span reads past its end, and that is undefined behaviour. It may crash, or it may put garbage text into Organ1, and neither result points to the cause.

The first line of each certificate carries a similar assumption. The release flags come from c.lines.front(), so an empty lines vector is undefined behaviour too. The struct comment states the requirement, but again nothing checks it.

The statuses have a quieter problem. ReleaseFlags is documented for a certificate whose lines all carry one status, yet the present code takes the first line's status and ignores the rest. Certificate 000040 already mixes OVERHAULED, REPAIRED, INSPECTED and REPAIRED. That is harmless, because maintained parts share the same return-to-service boxes for a given otherRegulation value. A certificate that mixes NEW and REPAIRED would be wrong, however: it would be released as new parts while its second line says repaired, and seeding would still succeed.

I want one step that checks each certificate and keeps what it finds. checkCertificate looks up the organisation, the agent and every part, works out the flags, and puts all of it into a CheckedCertificate. storeCertificate then takes that struct instead of the raw DemoCertificate. It can no longer subscript a reference list, because it receives pointers to rows that are known to exist.

The alternative is to put comparisons inside storeCertificate, next to the present subscripts. That is smaller, but the fault would then surface in the middle of the write transaction, after the data files and the signature file have been made. fillNewFiles does take away the data files when fill fails, so the folder would recover, but doing all that work only to undo it is pointless when the answer is known from constants. It would also mix the checks with the building of the rows.

Another option is to refer to reference rows by name or part number instead of by position. That would also survive a reordering, which the bounds check does not detect: a position that still names a row is accepted even if it is now a different row. But it would mean rewriting the whole table of certificates and repeating the reference texts here. I keep the positions, and the opening comment keeps its warning that the order of the lists matters.

The lookup is the same for three row types, so a small template, rowAt, serves them all. It takes a std::span of const Row and an int, and returns null when the position is negative or not less than the size. The sign has to be tested before the cast, because a negative int becomes a huge size_t. The DemoReference functions return spans of const rows, so Row is deduced at each call. The pointers remain usable for the same reason that the present references do: both refer to the rows and not to the temporary span. The source pointer is safe as well, since demoCertificates() returns a list that is built once and kept.

To compare release boxes I need all four flags, because ReleaseFlags declares no equality operator. manufacturing() alone is too weak: it is true for both NEW and PROTOTYPE, although these set different boxes. sameBoxes therefore compares the four members, and every line is compared with the flags of the first. For 000040 the first line gives the maintenance flags, and REPAIRED and INSPECTED should give the same ones, so the certificate passes and its flags are the ones it gets today.

I include the signature date because it is typed by hand in the same table, and QDate accepts impossible values without complaint. A date such as QDate(2024, 2, 30) is simply an invalid QDate. The present code puts it into Date18 or Date23 like any other value, and it would probably end up as an empty date. Calling isValid() during the check turns the slip into a clear refusal.

The failure needs a condition and a text. None of the named conditions fits a mistake in our own demo data, since ItemNotFound is meant for fields and stored queries, so I use DbCondition::Other and put the explanation in the detail. With an organisation list of three, 000039 gives "Demo certificate 000039: no organization at position 3". If the second line of 000040 were NEW, the text would be "Demo certificate 000040: item 2: status NEW sets other release boxes than item 1". Item numbers count from 1, as the stored Item field does.

In fill, the check runs before the DataFolder is even declared, and therefore before createFolder. A refusal leaves nothing to clean up. The checked list is then handed to storeCertificates, which keeps its single transaction and walks the certificates in the same order as before. The check does not run for a folder that already counts as seeded, because seed leaves such a folder alone, so opening an existing demo folder behaves as it does now.

For valid data the rows should not change. organizationText receives the same organisation, the signatory fields come from the same agent, and the part for each line is read from checked.parts at the value of item before it is incremented. The first line therefore gets parts[0] and Item "1", the second gets parts[1] and Item "2". The check adds exactly one part per line, so that index always lies within the vector.

The most useful test is one that seeds an empty folder and expects success, because it now also proves that every position in the table fits the current reference lists. PasswordsTest already asserts that seeding succeeds, so it would catch a shortened list with a readable reason available in the status. A closer test could read 000039 and 000040 back and pin their organisation text, release boxes and number of lines. The refusals themselves are harder to reach from outside, as the certificates are a fixed list in an anonymous namespace, and I would not widen the public interface just for that.

@@ -5,7 +5,9 @@
  * then stores the certificates. Each demo certificate becomes one Header row and one Detail row
  * per line, all inside a single write transaction on the certificates file, so the first failing
  * insert returns before commit. Organisations, signatories and parts are picked by their position
- * in DemoReference's lists, so the order of those lists matters here.
+ * in DemoReference's lists, so the order of those lists matters here. fill checks every demo
+ * certificate against the lists before it makes any file, so a position that names no row is
+ * reported as a failure and never read.
  */
 #include "DemoFolder.h"
 
@@ -19,6 +21,7 @@
 #include "WriteTransaction.h"
 
 #include <QDate>
+#include <span>
 #include <vector>
 
 namespace arc {
@@ -28,7 +31,7 @@
 // One item line of a demo certificate; its strings go unchanged into the Detail row's Quantity,
 // SerialNum and Status fields.
 struct DemoLine {
-    int part; // index into the demo catalogue
+    int part; // position in DemoReference::parts()
     const char *quantity;
     const char *serialNum;
     const char *status;
@@ -45,8 +48,19 @@
     int agent;
     QDate signedOn;
     bool otherRegulation;
-    // Must hold at least one line: storeCertificate reads the first line's status.
+    // Must hold at least one line, and the statuses of all lines must set the same release boxes;
+    // checkCertificate refuses anything else.
     std::vector<DemoLine> lines;
+};
+
+// A demo certificate that passed checkCertificate, with the reference rows its positions name and
+// the release boxes its lines share. Only these are stored.
+struct CheckedCertificate {
+    const DemoCertificate *source = nullptr;
+    const DemoReference::Organization *organization = nullptr;
+    const DemoReference::Agent *agent = nullptr;
+    ReleaseFlags flags;
+    std::vector<const DemoReference::Part *> parts; // one for each of the source's lines
 };
 
 // Tracking numbers run up to the one before the defaults' next number.
@@ -83,16 +97,77 @@
     return list;
 }
 
-DbStatus storeCertificate(DataView &header, DataView &detail, const DemoCertificate &c)
-{
-    // Each index must name an existing row of its list; certificate 000039's organization 3 is the
-    // fourth and last organisation.
-    const auto &org = DemoReference::organizations()[static_cast<size_t>(c.organization)];
-    const auto &agent = DemoReference::agents()[static_cast<size_t>(c.agent)];
-    // Only the first line's status sets the release boxes: in 000040 (OVERHAULED, REPAIRED,
-    // INSPECTED, REPAIRED) the later three statuses do not count.
-    const ReleaseFlags flags =
-        ReleaseFlags::forStatus(QString::fromUtf8(c.lines.front().status), c.otherRegulation);
+// The row at `position` of one of DemoReference's lists, or null when the list has no such row.
+template <typename Row>
+const Row *rowAt(std::span<const Row> rows, int position)
+{
+    if (position < 0 || static_cast<size_t>(position) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<size_t>(position)];
+}
+
+// A demo certificate that cannot be stored as written is our own mistake; the text says which
+// certificate it is and what is wrong with it.
+DbStatus refused(const DemoCertificate &c, const QString &reason)
+{
+    return DbStatus::failure(DbCondition::Other,
+                             QStringLiteral("Demo certificate %1: %2").arg(QString::fromUtf8(c.tracking), reason));
+}
+
+bool sameBoxes(const ReleaseFlags &a, const ReleaseFlags &b)
+{
+    return a.approvedDesign == b.approvedDesign && a.nonApprovedDesign == b.nonApprovedDesign
+        && a.cfrReturnToService == b.cfrReturnToService && a.otherRegulation == b.otherRegulation;
+}
+
+// Looks up everything the certificate refers to. Its lines may differ in status, as in 000040
+// (OVERHAULED, REPAIRED, INSPECTED, REPAIRED), as long as each status sets the same boxes.
+DbStatus checkCertificate(const DemoCertificate &c, CheckedCertificate &checked)
+{
+    checked.source = &c;
+    checked.organization = rowAt(DemoReference::organizations(), c.organization);
+    if (!checked.organization)
+        return refused(c, QStringLiteral("no organization at position %1").arg(c.organization));
+    checked.agent = rowAt(DemoReference::agents(), c.agent);
+    if (!checked.agent)
+        return refused(c, QStringLiteral("no signatory at position %1").arg(c.agent));
+    if (!c.signedOn.isValid())
+        return refused(c, QStringLiteral("the signature date does not exist"));
+    if (c.lines.empty())
+        return refused(c, QStringLiteral("no item lines"));
+
+    checked.flags = ReleaseFlags::forStatus(QString::fromUtf8(c.lines.front().status), c.otherRegulation);
+    int item = 0;
+    for (const DemoLine &line : c.lines) {
+        ++item;
+        const auto *part = rowAt(DemoReference::parts(), line.part);
+        if (!part)
+            return refused(c, QStringLiteral("item %1: no part at position %2").arg(item).arg(line.part));
+        const QString status = QString::fromUtf8(line.status);
+        if (!sameBoxes(checked.flags, ReleaseFlags::forStatus(status, c.otherRegulation)))
+            return refused(c, QStringLiteral("item %1: status %2 sets other release boxes than item 1")
+                                  .arg(item)
+                                  .arg(status));
+        checked.parts.push_back(part);
+    }
+    return {};
+}
+
+// Checks the demo certificates in the list's order; the first one refused ends the check.
+DbStatus checkCertificates(std::vector<CheckedCertificate> &checked)
+{
+    for (const DemoCertificate &c : demoCertificates())
+        if (DbStatus s = checkCertificate(c, checked.emplace_back()); !s.ok())
+            return s;
+    return {};
+}
+
+DbStatus storeCertificate(DataView &header, DataView &detail, const CheckedCertificate &checked)
+{
+    const DemoCertificate &c = *checked.source;
+    const auto &org = *checked.organization;
+    const auto &agent = *checked.agent;
+    const ReleaseFlags &flags = checked.flags;
 
     FieldValues values = {
         {"Country", DemoReference::authority()},
@@ -121,7 +196,7 @@
         return s;
     int item = 0;
     for (const DemoLine &line : c.lines) {
-        const auto &part = DemoReference::parts()[static_cast<size_t>(line.part)];
+        const auto &part = *checked.parts[static_cast<size_t>(item)];
         // Items are numbered from 1 within each certificate, since item starts at 0 on every call:
         // three lines give "1", "2" and "3".
         if (DbStatus s = insertRow(detail, {{"FormIndex", key},
@@ -137,7 +212,7 @@
     return {};
 }
 
-DbStatus storeCertificates(Database &db)
+DbStatus storeCertificates(Database &db, const std::vector<CheckedCertificate> &certificates)
 {
     // One transaction for all six certificates; every early return below skips the commit.
     WriteTransaction tx(db);
@@ -145,14 +220,18 @@
         return tx.status();
     DataView header(db, QStringLiteral("Header"));
     DataView detail(db, QStringLiteral("Detail"));
-    for (const DemoCertificate &c : demoCertificates())
-        if (DbStatus s = storeCertificate(header, detail, c); !s.ok())
+    for (const CheckedCertificate &checked : certificates)
+        if (DbStatus s = storeCertificate(header, detail, checked); !s.ok())
             return s;
     return tx.commit();
 }
 
 DbStatus fill(const QString &dataPath)
 {
+    // Checked before anything is made: a refused certificate leaves the folder untouched.
+    std::vector<CheckedCertificate> certificates;
+    if (DbStatus s = checkCertificates(certificates); !s.ok())
+        return s;
     DataFolder folder;
     if (DbStatus s = DemoReference::createFolder(dataPath, folder); !s.ok())
         return s;
@@ -160,7 +239,7 @@
     // ReadOnly failure naming the full path, dataPath followed by the file name.
     if (!DemoSignature::write(dataPath))
         return DbStatus::failure(DbCondition::ReadOnly, dataPath + DemoSignature::fileName());
-    return storeCertificates(folder.certificates());
+    return storeCertificates(folder.certificates(), certificates);
 }
 
 } // namespace
